While the camera replays a recorded session, `calls()` counts the host's reads and writes on the FPGA device, but `log()` gains no entry for the transfers that the recording answers. A test or tool that runs a host against a tape can therefore see how many transfers there were, but not their addresses, lengths, data or results. Transfers answered by a recording should appear in the log in the same form as live ones, and should obey `logging(false)` in the same way. What the host gets back from a replay must not change, and neither must the live log.

In `readCall` and `writeCall` the replay branch returns straight from `m_replay->read` or `m_replay->write`. The call to `note` comes after that branch, so only a transfer that went through `transferred` reaches the log. The counters `m_calls.read` and `m_calls.write` are incremented before the branch, which is why the two records disagree during a replay: the counts grow and the log stands still.

This matters because a replay is a natural place to ask what a host did. The recording may be served to a host that asks for other things than the recorded one did, and the log is the record that shows where the two part. Test support code already walks `camera.log()`, and in a replay that loop finds no transfers to walk over.

The smallest approach would be to call `note` inside each replay branch and keep the early return. I prefer one call to `note` per function, reached by both sources, because the early return is exactly what made the log miss these transfers. `result` is therefore set in either branch, and the existing `note` call and `return result` after it serve both. The signature of `note` already carries everything an entry needs, so no declaration has to change.

In `readCall` the live path does more than the transfer. It restarts the board's frame when a read of the frame register fails, and it calls `catchUp` because a frame takes time. Neither happens in a replay today, and neither should start now: both belong to the live camera, and running them could disturb what the recording answers. They move into the live branch together with `transferred`, so the only new work in a replay is the log entry.

The number of bytes to copy needs more care. `note` currently takes the smaller of `result` and `loggedBytes`, which is safe as long as a result never exceeds the length asked for. The board returns the bytes it transferred, and a fault can only shorten the length, so that holds for live transfers. A replayed result probably comes from the tape, and a damaged or odd tape might hold a result larger than the request. I have not checked whether the replay rules that out, and the log should not depend on it. The copy is therefore also limited by `len`, in a small helper next to `loggedBytes`.

Take a replayed read of 4 bytes at address 0x40 that the recording answers with 4. Today the host gets 4 and the log is unchanged. Afterwards the host still gets 4, and the log holds an entry with `write` false, address 0x40, length 4, the four bytes and result 4. For a frame part of 38400 bytes read in full, the entry has length and result 38400 but only the first 2048 bytes, just as a live frame read does.

Now take a replayed write of 2 bytes whose recorded result is 6. With the present formula the count would be 6, and `note` would read 4 bytes past the end of the host's buffer. With the extra limit the count is 2, while the entry still shows 6 as the result, because that is what the host was told. For a live write of 2 bytes with result 2, both formulas give 2, so live entries keep their contents.

Failures follow from the same rule. If the recording has no answer for a read and gives `-EIO`, the entry holds that result and no bytes. A null buffer with a length above 0 still returns `-EFAULT` before either source is asked, so it is counted but not logged, in a replay as in live use. A transfer of length 0 may come with a null pointer; its count is 0, so the empty range built from that pointer is harmless.

The cost is that a replay with the log on now allocates per transfer, as the live camera does. `note` returns at once when `m_logging` is false, so a long replay can avoid this with `logging(false)`, and the limit on the number of entries applies to both sources. I also extend the comment in `openCall` about what a replay ignores and what it still records, since a reader will look there first.

A test should replay a short tape, make one read and one write, and compare both entries in full, including address, length, bytes and result. It should also check that a replayed read which fails leaves an entry without bytes, that `logging(false)` keeps the log empty during a replay, and that a frame part is cut to 2048 bytes. A tape whose write result exceeds the request is worth running under an address sanitizer, if the tape format permits one. The existing tests of the live log should pass as they are.

@@ -18,6 +18,14 @@
 constexpr std::size_t loggedBytes = 2048;
 
 using Hold = std::lock_guard<std::mutex>;
+
+// How many bytes of a transfer are copied into its log entry: none of a failed one, and never more
+// than the `len` bytes that the host's buffer holds, whatever result a recording gives.
+std::size_t loggedOf(std::size_t len, long result) {
+    if (result <= 0)
+        return 0;
+    return std::min({static_cast<std::size_t>(result), len, loggedBytes});
+}
 
 } // namespace
 
@@ -97,7 +105,8 @@
     ++m_calls.open;
     m_calls.openFlags = flags;
     // In replay the recording answers before `meet`, so call faults, presence and plugging have no
-    // effect. The call is still counted in `m_calls`.
+    // effect. The call is still counted in `m_calls`. Reads and writes are counted there too, and
+    // those that the recording answers go into the log as live ones do.
     if (m_replay)
         return m_replay->open();
     if (const long error = meet(nullptr); error != 0)
@@ -149,16 +158,21 @@
     // A null buffer gives EFAULT before replay or any fault countdown moves.
     if (buf == nullptr && len > 0)
         return -EFAULT;
-    if (m_replay)
-        return m_replay->read(address, buf, len);
-    const long result =
-        transferred(len, [&](std::size_t n) { return m_board.read(address, buf, n); });
-    // Any failure on the frame register, whether from a fault or from the board, makes the board
-    // restart its frame.
-    if (result < 0 && address == irmcore::reg::frame.address)
-        m_board.restartFrame();
-    catchUp(); // a frame takes time
-    // The entry logs the length that was asked for. Bytes are copied only for a positive result.
+    long result = 0;
+    if (m_replay) {
+        // The board's frame and the camera's course in time are left alone here: they belong to
+        // the live camera.
+        result = m_replay->read(address, buf, len);
+    } else {
+        result = transferred(len, [&](std::size_t n) { return m_board.read(address, buf, n); });
+        // Any failure on the frame register, whether from a fault or from the board, makes the
+        // board restart its frame.
+        if (result < 0 && address == irmcore::reg::frame.address)
+            m_board.restartFrame();
+        catchUp(); // a frame takes time
+    }
+    // The entry logs the length that was asked for, live or in replay. Bytes are copied only for a
+    // positive result.
     note(false, address, buf, len, result);
     return result;
 }
@@ -167,10 +181,11 @@
     ++m_calls.write;
     if (buf == nullptr && len > 0)
         return -EFAULT;
+    long result = 0;
     if (m_replay)
-        return m_replay->write(address, buf, len);
-    const long result =
-        transferred(len, [&](std::size_t n) { return m_board.write(address, buf, n); });
+        result = m_replay->write(address, buf, len);
+    else
+        result = transferred(len, [&](std::size_t n) { return m_board.write(address, buf, n); });
     note(true, address, buf, len, result);
     return result;
 }
@@ -211,13 +226,14 @@
 
 void Camera::note(bool write, std::uint32_t address, const void* bytes, std::size_t len,
                   long result) {
+    // Live and replayed transfers share the log and its switch. While it is off nothing is
+    // allocated here.
     if (!m_logging)
         return;
     if (m_log.size() == loggedTransfers)
         m_log.pop_front();
     const auto* first = static_cast<const std::uint8_t*>(bytes);
-    const std::size_t count =
-        result > 0 ? std::min(static_cast<std::size_t>(result), loggedBytes) : 0;
+    const std::size_t count = loggedOf(len, result);
     m_log.push_back({write, address, len, {first, first + count}, result});
 }
 
